`RunCalories` and `RunAudit` each create a private folder under `/tmp` for the calculator's page, and each later deletes the page and the folder by hand. The path building, the `mkdtemp` call and the cleanup are written out twice, so a change to one copy can easily miss the other, and an exit added between creation and cleanup would leave a folder behind.

Keep that handling in one place for both commands, with cleanup that does not depend on each command remembering it. Folder name patterns, failure messages and the point at which the folder is removed must stay as they are.

Both commands need somewhere for the calculator to write its page, and both solve it with the same steps. A `char` array holds a template, `mkdtemp` fills it in, `std::string(folder) + "/"` is passed to `CalculateCalories`, and afterwards the page path is built again so that `std::remove` and `rmdir` can clear everything away. The only real differences are the word in the template, `calories` or `audit`, and the same word in the failure message.

The duplication matters because the steps depend on each other. `rmdir` succeeds only on an empty folder, so the page has to be removed first, under exactly the name the calculator used. If the calculator ever wrote a second file there, both cleanup sequences would need the same correction, and missing one would quietly leave folders in `/tmp`, since neither command checks the result of `rmdir`.

The cleanup is also tied to reaching particular statements. In `RunCalories` nothing returns between the `mkdtemp` check and `rmdir(folder)`, so the normal path is fine today. It is only fine by arrangement, though: a new early return in that stretch, or an exception that is caught further up, would skip the cleanup. Ownership by an object expresses the rule directly.

I therefore want a small class in the anonymous namespace, `CaloriePageFolder`, that creates the folder in its constructor and removes the page and the folder in its destructor. `StagedFile` in `core/files.h` already follows this pattern for temporary copies, with a destructor that discards whatever was not committed, so the idea is familiar in this program. The class stays local because it knows `kCaloriePageName` and serves just these two commands.

A pair of free functions, one to create and one to remove, would get rid of the repeated text but would still leave each command responsible for calling the second one. Another option is a single function that creates the folder, runs one calculation and removes the folder again. That suits `RunCalories`, but the audit deliberately uses one folder for every recipe, and such a function would make it create and delete a folder per recipe. An object whose lifetime the command chooses fits both.

Relying on the destructor alone would move the cleanup, however. `RunCalories` now removes the folder before it prints the calculator's messages and before it writes the output, and `RunAudit` removes it before the totals. If the cleanup waited for the end of the function, a process stopped by a signal while writing to a closed pipe would leave a folder behind in cases where it does not today. So the class also gets a public `Remove`, which both commands call at the present point, and the destructor covers any other way out.

`Remove` must then be safe to run twice, because the destructor always follows the explicit call. It clears `m_path` once it is done and returns at once when `m_path` is empty. The same empty path marks a failed `mkdtemp`, so a folder that was never created is never removed either, and `operator bool` needs no separate flag. Copying is deleted, since two objects owning one path would make the first destructor take the folder away from the second.

Taking `cookbook calories` as an example, suppose `mkdtemp` replaces the six X characters with `a1B2c3`. At present the array becomes `/tmp/cookbook-calories-a1B2c3`, the calculator receives `/tmp/cookbook-calories-a1B2c3/`, and the file removed is `/tmp/cookbook-calories-a1B2c3/hastemele.html`. With the class, the constructor builds the template from `"calories"`, `Text()` gives the same string with its final slash, and `Remove` deletes the same file and then the same folder. For the audit the template is still `/tmp/cookbook-audit-XXXXXX`. `mkdtemp` writes into its argument, and `m_path.data()` on a non-const `std::string` gives a writable, null-terminated buffer, so the `char` array is not needed.

When `mkdtemp` fails, for instance because `/tmp` is not writable, both commands currently return through `Failure` with their own text. I keep those two messages in the commands and not in the class, so a constructor does not print anything and each text stays searchable as a whole. The object then tests false, the command returns the same failure, and the destructor finds an empty path and does nothing.

A test should pin down what a user can observe: after `calories` on a good recipe, after `calories` on one that the calculator refuses, and after `audit`, no folder beginning with `/tmp/cookbook-calories-` or `/tmp/cookbook-audit-` from that run remains. The refused recipe is worth including because `written` is false there and a page may not exist, in which case `std::remove` fails harmlessly and `rmdir` still has to succeed. The printed output and the exit codes should match the present ones in all three cases.

@@ -80,6 +80,37 @@
         return "blank at the end of the line";
     return {};
 }
+
+// A private temporary folder for the page the calculator writes. The page and the folder are
+// removed by Remove, or at the latest when the object goes.
+class CaloriePageFolder final {
+public:
+    // `command` becomes part of the folder's name. The object is false when the folder could
+    // not be created.
+    explicit CaloriePageFolder(const std::string& command)
+        : m_path("/tmp/cookbook-" + command + "-XXXXXX") {
+        if (!mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~CaloriePageFolder() { Remove(); }
+    CaloriePageFolder(const CaloriePageFolder&) = delete;
+    CaloriePageFolder& operator=(const CaloriePageFolder&) = delete;
+
+    explicit operator bool() const { return !m_path.empty(); }
+    // The folder as CalculateCalories takes it, with its final slash.
+    std::string Text() const { return m_path + "/"; }
+    // The page goes first, because rmdir only removes an empty folder. A second call does nothing.
+    void Remove() {
+        if (m_path.empty())
+            return;
+        std::remove((Text() + kCaloriePageName).c_str());
+        rmdir(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    std::string m_path; // empty when there is no folder
+};
 
 } // namespace
 
@@ -207,18 +238,15 @@
             return refused;
     }
     // The calculator writes its page into a folder; a private one keeps others' pages intact.
-    char folder[] = "/tmp/cookbook-calories-XXXXXX";
-    if (!mkdtemp(folder))
+    CaloriePageFolder folder("calories");
+    if (!folder)
         return Failure("cookbook calories: cannot create a temporary folder");
     CollectingReporter reporter;
     CalorieState state;
-    const bool written =
-        CalculateCalories(recipe, std::string(folder) + "/", reporter, &state, servings);
+    const bool written = CalculateCalories(recipe, folder.Text(), reporter, &state, servings);
     // The page the calculator wrote is removed together with the folder. The output comes from
     // state.page and not from that file.
-    const std::string page = std::string(folder) + "/" + kCaloriePageName;
-    std::remove(page.c_str());
-    rmdir(folder);
+    folder.Remove();
     for (const auto& e : reporter.entries)
         std::cerr << e.text << "\n";
     if (!written)
@@ -240,8 +268,8 @@
         return Failure(std::string(kCannotOpenCatalogue) + " (" + kCatalogueFile + ")");
     // One temporary folder serves every recipe. Each calculation writes its page under the same
     // name in it, and the page is removed once at the end.
-    char folder[] = "/tmp/cookbook-audit-XXXXXX";
-    if (!mkdtemp(folder))
+    CaloriePageFolder folder("audit");
+    if (!folder)
         return Failure("cookbook audit: cannot create a temporary folder");
     int recipes = 0, understood = 0, tokens = 0, matched = 0, withMass = 0, failed = 0;
     std::map<std::string, int> leftovers, describing;
@@ -257,8 +285,7 @@
                 ++recipes;
                 // Called without a servings count; the per-serving column comes from the servings
                 // the calculator reports in the state.
-                if (!CalculateCalories(recipe.fileName, std::string(folder) + "/", reporter,
-                                       &state)) {
+                if (!CalculateCalories(recipe.fileName, folder.Text(), reporter, &state)) {
                     ++failed;
                     std::cout << recipe.fileName << "\tfailed";
                     for (const auto& e : reporter.entries)
@@ -292,9 +319,7 @@
                 }
                 std::cout << "\n";
             }
-    const std::string page = std::string(folder) + "/" + kCaloriePageName;
-    std::remove(page.c_str());
-    rmdir(folder);
+    folder.Remove();
     // A whole of 0 gives 100%. For example, with no tokens matched, the "with a mass" share shows
     // as 100.00 and not a division by zero.
     auto percent = [](int part, int whole) { return whole ? 100.0 * part / whole : 100.0; };
